When a program waits for a lock, the lines it reports say only that "another program" holds it. On a machine where several programs share the same files, that leaves whoever reads the line to search for the one that hangs. The line that announces a wait, the line that says the wait was given up and the line that says a lock is not waited for again should also identify the process holding the lock, by number and program name where the system can tell. The existing wording should stay, and a holder that cannot be determined should not disturb the wait.

WaitForLock reports a blocked lock in three situations: when a wait has lasted for kTellAfter, when the deadline passes, and when the path is already marked as outwaited. Each of these lines gives the path and the words "another program", and two of them also give a number of seconds. None of them says which program it is. Somebody who reads such a line knows that something hangs, but has to find the culprit with other tools, and by then the holder may have gone.

The information is missing because an flock on a plain file records nothing in the file itself. The run locks have a token written into them by their holder, but the locks that WaitForLock handles are also taken directly on data files, as the task store does through FileLock::OnFile. Writing a token there would damage the data. The holder therefore has to be identified from outside the file.

The kernel already keeps this information. On Linux, /proc/locks has one entry per lock, with the lock type, the process id, and the device and inode of the locked file. WaitForLock holds an open descriptor for exactly the file it is waiting on, so fstat supplies the device and inode to compare. I prefer this to a token convention, because it also covers holders that know nothing of such a convention, for example a shell script that uses flock.

An entry looks like "1: FLOCK  ADVISORY  WRITE 4242 08:02:131090 0 EOF". The device numbers are hexadecimal and the inode is decimal, so the sscanf format in LockingProcess uses %x for the first two and %llu for the last. A blocked request carries "->" before the type, and the literal FLOCK in the format then fails to match, so a process that merely waits is never mistaken for the holder. POSIX record locks are skipped for the same reason. The comparison needs major and minor, hence the sys/sysmacros.h header.

A bare number is of limited use once the process has ended, so ProcessText adds the name from /proc/<pid>/comm when that file can be read. A process can choose its own name, so I pass it through MaskControlCharacters before it goes into a reported line. If the name cannot be read, the number stands alone, which is still enough to look the process up.

One case deserves its own wording. Locks belong to the open file, so a program that takes a lock it already holds waits for itself. Today that looks like interference from outside, since the line blames another program. When the process id found equals getpid(), the text says "this program itself" instead of a name. The first half of the line still says "another program", which is slightly at odds with that, but the end of the line points straight at a nesting mistake in the caller.

Often the holder cannot be determined: /proc may not be mounted, the holder may live in another container, or the file system may report a different device number through fstat than the lock table shows. The holder may also let go between the failed flock and the reading of the table. In all these cases LockingProcess finds no matching entry and HeldBy returns an empty string, so the line reads as it does now. I do not fall back to comparing the inode alone, because inode numbers repeat across file systems and a wrong name is worse than none.

Take a wait with a limit of 30 s on a path P, where process 4242, named "collector", holds the lock. The present announcement is "Waiting for the lock P: another program holds it (at most 30 s)." The new one is the same text followed by " The holder is process 4242 (collector)." If the wait runs out after 30 s, the present line is "Gave up waiting for the lock P: another program held it for 30 s.", and it gains the same sentence. Without a matching entry in the table, both lines stay exactly as they are today.

I put the sentence at the end rather than replacing "another program", because people and tests may search for the existing phrases, and a suffix leaves every one of them intact. It also keeps to one report per event, so a receiver that counts lines is not surprised. The line about a request to end stays as it is: it says why the program stopped waiting rather than who holds the lock, and it appears only after the announcement has been told.

The lookup must not affect the outcome of the wait. It happens only while a line is being composed, not on each turn of the loop, so the table is read at most once for each reported line. The two branches that return TimedOut assign ENOLCK to error explicitly after the report, so whatever errno the file reads leave behind does not reach the caller. The deadline, the sleep steps and the outwaited mark are untouched.

Process ids can be reused, but the lookup and the report are moments apart, so the chance of naming an unrelated process is tiny. A lock inherited through a fork is a subtler matter, since the table names the process that took the lock, which need not be the one that keeps it open. I accept that, because the line is a hint for a person and no decision in the code rests on it.

A test should have a child process take the lock, set a short limit, collect the reports, and expect the give-up line to contain the child's process id after the unchanged text. A second attempt on the same path should show that id in the line about not waiting again. A third case should hold the lock in the test process itself and expect "this program itself". Since the holder is named only where the system tells it, these checks should first confirm that /proc/locks has an entry matching the file.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -70,9 +72,58 @@
            held.st_ino == named.st_ino;
 }
 
+// The process that holds a lock (flock) on the file open on `fd`, as the
+// kernel's table of locks has it; nothing when the table does not tell: no
+// /proc, a holder in another container, a file system that gives its files
+// another device number there, or a lock let go since.
+std::optional<pid_t> LockingProcess(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4242 08:02:131090 0 EOF", the device in
+        // hexadecimal. A process that only waits has "->" before FLOCK and
+        // does not match.
+        int pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+            continue;
+        if (pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino) return pid;
+    }
+    return std::nullopt;
+}
+
+// "process 4242 (name)": a process by number and, where it can be read, by
+// the name of its program. This process is told as such: it waits for a
+// lock it holds itself.
+std::string ProcessText(pid_t pid) {
+    std::string text = "process " + std::to_string(pid);
+    if (pid == ::getpid()) return text + ", this program itself";
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) {
+        // A process names itself as it likes.
+        MaskControlCharacters(name);
+        text += " (" + name + ")";
+    }
+    return text;
+}
+
+// The end of a line about the lock on `fd`: a sentence that names its
+// holder, or nothing when the holder cannot be told.
+std::string HeldBy(int fd) {
+    const auto pid = LockingProcess(fd);
+    if (!pid) return {};
+    return " The holder is " + ProcessText(*pid) + ".";
+}
+
 // Waits until the lock on `fd` is taken, the deadline passes or the program
 // is asked to end; the lock is tried at once first. Tells a wait that lasts
-// (`told`), and how it ended unless the lock was taken.
+// (`told`), and how it ended unless the lock was taken; a line that says
+// the lock is held names the holder where the system tells it.
 LockFailure WaitForLock(int fd, Steady::time_point start, Steady::time_point deadline, bool& told,
                         const std::filesystem::path& path, int& error) {
     Ms step{1};
@@ -86,7 +137,8 @@
             return LockFailure::NoAccess;
         }
         if (Outwaited(path)) {
-            ReportLock("The lock " + path.string() + " is still held by another program; not waited for again.");
+            ReportLock("The lock " + path.string() + " is still held by another program; not waited for again." +
+                       HeldBy(fd));
             error = ENOLCK;
             return LockFailure::TimedOut;
         }
@@ -98,7 +150,7 @@
         }
         if (now >= deadline) {
             ReportLock("Gave up waiting for the lock " + path.string() + ": another program held it for " +
-                       std::to_string(Seconds(std::chrono::duration_cast<Ms>(now - start))) + " s.");
+                       std::to_string(Seconds(std::chrono::duration_cast<Ms>(now - start))) + " s." + HeldBy(fd));
             SetOutwaited(path, true);
             error = ENOLCK;
             return LockFailure::TimedOut;
@@ -106,7 +158,8 @@
         if (!told && now - start >= kTellAfter) {
             told = true;
             ReportLock("Waiting for the lock " + path.string() + ": another program holds it (at most " +
-                       std::to_string(Seconds(std::chrono::duration_cast<Ms>(deadline - start))) + " s).");
+                       std::to_string(Seconds(std::chrono::duration_cast<Ms>(deadline - start))) + " s)." +
+                       HeldBy(fd));
         }
         // Sleeps, but wakes at a request to end.
         const auto left = std::chrono::duration_cast<Ms>(deadline - now);
